When xbutil stops on a record-manager status, the message says what the status means but not what to do about it. For disk full (18), record manager inactive (20), access denied (46), record in use (84) and file in use (85), the user can usually remove the cause, so the description should end with a short remedy. Descriptions of other codes should stay as they are.

DescribeStatus builds one string from two parts: the number, and the phrase that Meaning returns, with "unknown status" in place of nullptr. For most codes that is all that can usefully be said. A few codes, though, describe a condition outside the command and its data, which the person at the keyboard can clear. For status 18 the user reads "status 18 (disk full)" and for status 85 "status 85 (file in use)", and in both cases has to work out the next step alone.

I put the remedies in a second switch, Hint, which has the same shape as Meaning: a string literal for the codes it covers and nullptr for the rest. The obvious alternative is to lengthen the phrases inside Meaning. That would put the advice inside the parentheses and change the "status N (phrase)" form that the comments describe, so anything looking for "(disk full)" would stop matching. With a separate function the existing text survives intact as a prefix, and the remedy follows it after a colon. Status 18 then gives "status 18 (disk full): free space on the drive", and status 85 gives "status 85 (file in use): close the file in other programs".

The wording needs some care. Callers in main.cpp use DescribeStatus in messages that also report records not inserted or not committed, so a command can probably stop after part of its work is done. Advice to run it again could then lead to records being written twice. Each hint therefore names only the cause to remove and leaves the decision about a rerun to the user. Those callers also append text that starts with "; ", or place the description inside parentheses of their own. For that reason a hint is a single lower-case clause without a full stop or a semicolon, and it reads properly in both positions.

Codes without a hint must come out exactly as now. Status 5 still gives "status 5 (duplicate key value)", because Hint returns nullptr and nothing is appended. Status 14 still gives "status 14 (unknown status)", and a negative code such as -1 still gives "status -1 (unknown status)". The signature of DescribeStatus does not change, so callers compile as they are. The visible difference is the longer text for the five codes, and any test or script that compares a whole message for one of them still has to be checked. The opening comment also needs mending, since it describes the result as just the code and phrase, and it says "Neither function" where there will be three.

A test should pin the full string for each of the five codes, so that both the unchanged prefix and the separator are fixed. It should also cover a known code without a hint, such as 5, and the unknown codes 14 and -1, to show that no stray colon appears when there is nothing to advise.

@@ -3,7 +3,8 @@
  * fixed English phrase with a switch, and gives nullptr for any other value, such as the gaps 13
  * to 17 or a negative number. DescribeStatus is the only function outside the anonymous namespace;
  * it wraps the code and phrase as "status N (phrase)" and puts "unknown status" in place of
- * nullptr. Neither function keeps state.
+ * nullptr. For the few codes whose cause the user can remove, Hint gives a short remedy, which
+ * DescribeStatus adds after a colon. None of the functions keeps state.
  */
 #include "tools/xbutil/status.hpp"
 
@@ -113,15 +114,42 @@
     }
 }
 
+// Gives a remedy for the codes whose cause lies outside the command and its data, and nullptr for
+// the rest. A hint names the cause to remove but does not say to run the command again, because a
+// command that stopped partway may already have written records.
+const char* Hint(int16_t status) {
+    switch (status) {
+        case 18:  // disk full
+            return "free space on the drive";
+        case 20:  // record manager inactive
+            return "start the record manager";
+        case 46:  // access to file denied
+            return "check the access rights to the file";
+        case 84:  // record in use
+            return "wait until the other program releases the record";
+        case 85:  // file in use
+            return "close the file in other programs";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
-// Example: 5 gives "status 5 (duplicate key value)"; 14 gives "status 14 (unknown status)"; a
-// negative code prints with its minus sign.
+// Example: 5 gives "status 5 (duplicate key value)"; 14 gives "status 14 (unknown status)"; 18
+// gives "status 18 (disk full): free space on the drive"; a negative code prints with its minus
+// sign.
 std::string DescribeStatus(int16_t status) {
     const char* meaning = Meaning(status);
     // Both branches of the conditional are const char*, and the std::string on the left makes each
     // + a string concatenation.
-    return "status " + std::to_string(status) + " (" + (meaning ? meaning : "unknown status") + ")";
+    std::string text =
+        "status " + std::to_string(status) + " (" + (meaning ? meaning : "unknown status") + ")";
+    if (const char* hint = Hint(status)) {
+        text += ": ";
+        text += hint;
+    }
+    return text;
 }
 
 }  // namespace xfr::tools
